The CNAB400 return tests spend much of their own effort preparing input. The table of banks is rebuilt each time a test asks for it. The occurrence event test lays out a whole 400-column detail for every code of every bank, though only the code differs, and the malformed file test rebuilds the same header and detail for case after case. Please cut this repeated preparation while keeping every existing check and expected text. The event test should also confirm that each title carries the occurrence code of its own line, so a mix-up between lines shows directly.

The waste here is in the preparation of the input, not in the reader under test. `bancos()` returns a `QList<Banco>` by value, so each call constructs all the rows again, with their `QString` members and lists of pieces. Most of the callers only loop over the result and read it. The rows are constants in practice, so one construction per process is enough.

The hottest loop is in `OccurrenceEvents`. For each bank it goes through `casos` and calls `detalhe(b, QString::fromUtf16(c.codigo))`, which lays the shared fields, the amounts and the bank's own pieces on a fresh line. The lines of one bank differ only in the occurrence. The number of full layouts is therefore the number of codes times the number of banks, and the same codes are converted from UTF-16 again for every bank.

`MalformedFiles` has the same habit on a smaller scale. Within one pass of its loop it calls `header(b)` eight times with the same arguments: twice to start the altered headers `remessa` and `outroBanco`, and six times inside the lists given to `falha`. It also lays out the detail three times, for the codes "02", "  " and "0A". On top of that, the `falha` lambda asks `fixtures::banco` for the module on each call, although `m` already holds a reference to that same module one statement later.

For the table I keep the function that builds the rows, under the name `montarBancos`, and let `bancos()` return a const reference to a function-local static filled from it. A namespace-scope constant would also work, but it would build the rows at program start even when a filter selects other tests. The local static does the work on first use, and call sites that iterate or index compile unchanged, because they only need a const list.

Returning a reference makes one comment false. `OccurrenceTextOfEachBank` explains that it holds the list in a local because `b` refers into it and a temporary would be gone. With the static there is no temporary, and the rows outlive every test. I bind `todos` as a const reference and drop the explanation. The constness also protects the shared rows: a test that wants to alter one has to take a copy, so no test can leave a changed row behind for the next.

For the details I want a small helper, `comOcorrencia`, that takes a finished line by value and replaces the occurrence at index 108, which is position 109. The `QString` parameter is a copy, so the caller's line stays as it was. The replacement has the same length as the stretch it covers, which keeps all the later columns in place. This is sound only if no bank lays a piece of its own over positions 109 and 110. That holds for the present table, and the helper's comment states the assumption for whoever adds a bank.

I considered caching finished lines inside `detalhe` or `header`, keyed by bank. I reject that because a test may change a copied row and expect a line built from the changed values, and a cache keyed by the code would return the old line. Plain local variables in the two tests have no such trap, and they make it clear which lines share a base.

In `OccurrenceEvents` I convert the codes once into `codigos`, build one `modelo` per bank and derive each detail from it. `linhas` reserves room for the details plus the header and trailer. As an example, take the code "45". At present `detalhe` lays out every field and puts "45" at position 109. With the new lines, `modelo` carries the first code of the table, and `comOcorrencia` overwrites those two characters with "45". The resulting 400 characters are identical, so the reader gets the same input and the event is still `toRetornoOutrasOcorrencias`.

Because the details now come from one model, I also want the test to show that each copy received its code. The event alone is weak evidence, since several codes share an event and a swapped pair could pass. So I compare `OcorrenciaOriginal` of title i with `codigos[i]` as well. The title keeps the occurrence as the two characters of the file, so I expect this to hold for every code in the table. The size assertion stays in front of the loop, so the indexing remains safe.

In `MalformedFiles`, `cabecalho` is built once per bank and `m` moves above the lambda, so `falha` reads through it. `remessa` and `outroBanco` start as copies of `cabecalho`, and replacing characters in them detaches the copy and leaves the original whole. The batch `l` is still shared between the calls, which matters because the test checks what a failed read left in it.

The invalid occurrences show that the error cases do not move. For "0A", the present code builds a fresh detail with those characters at 109 and 110. The new code takes `bom`, which has "02" there, and replaces it with "0A". Both give the message for line 2, positions 109 to 110, quoting '0A'. For the two blanks, the bad line is still the third after a good detail, so the message names line 3 and one title remains in the batch.

Nothing outside this test source needs to change, as all the helpers are in its anonymous namespace. The expected texts, dates and amounts stay as they are, and the existing assertions are the safety net for the shared lines: a slip in the replaced columns would show as a wrong event, a wrong code or a different error position. I make no claim about how much time this saves. What the code does establish is that the full detail layouts in the event test fall from one per code and bank to one per bank.

@@ -35,7 +35,7 @@
 // The order counts: EachLineOnItsOwn and MalformedFiles take 291 as entry 0 and 409 as entry 3.
 // Each row fills Banco's fields in the order they are declared, so a new field needs a value in
 // the right place of each row.
-QList<Banco> bancos()
+QList<Banco> montarBancos()
 {
     // Thirteen digits in cents: 250 cents are 2.50, read as 25000.
     const QString kDespesa = u"0000000000250"_qs;
@@ -65,6 +65,14 @@
     };
 }
 
+// The rows the tests read, built at the first call and kept: a test may hold a reference into
+// them, and one that needs a row of its own changes a copy.
+const QList<Banco> &bancos()
+{
+    static const QList<Banco> todos = montarBancos();
+    return todos;
+}
+
 // Padded to its 30 columns in the file; the reader is expected to drop the blanks, unlike those of
 // SeuNumero and NumeroDocumento.
 const QString kNome = txt(u"PAPELARIA SAO JOSE LTDA"_qs, 30);
@@ -98,6 +106,14 @@
     for (const Piece &p : b.detalhe)
         d.replace(p.position - 1, p.text.size(), p.text);
     return d;
+}
+
+// A line of detalhe() with another occurrence, for tests that need several details of one bank.
+// Positions 109 and 110 hold it in all five, and no bank lays a piece of its own there.
+QString comOcorrencia(QString linha, const QString &ocorrencia)
+{
+    linha.replace(108, ocorrencia.size(), ocorrencia);
+    return linha;
 }
 
 // Reads the lines into a batch that already holds values, so that a test can tell what the reader
@@ -176,9 +192,7 @@
         {"291", u"06-Liquidação Normal"}, {"320", u"06-LIQUIDAÇÃO NORMAL"}, {"394", u"06-Liquidação normal"},
         {"409", u"06-LIQUIDAÇÃO NORMAL"}, {"745", u"06-LIQUIDAÇÃO/PAGAMENTO"},
     };
-    // Held in a local because b refers into it; a temporary list would be gone by the time the
-    // lines are built.
-    const QList<Banco> todos = bancos();
+    const QList<Banco> &todos = bancos();
     for (const auto &c : casos) {
         // The result is dereferenced at once, so each code in casos must also be in bancos().
         const Banco &b = *std::find_if(todos.begin(), todos.end(), [&](const Banco &x) {
@@ -238,17 +252,27 @@
         {u"32", toRetornoDebitoTarifas},      {u"33", toRetornoBaixaOuLiquidacaoEstornada},
         {u"45", toRetornoOutrasOcorrencias},  {u"99", toRetornoRegistroRecusado},
     };
+    // The codes as the lines carry them, converted here rather than again for each bank.
+    QStringList codigos;
+    for (const auto &c : casos)
+        codigos << QString::fromUtf16(c.codigo);
     // One file carries a detail for each code, in the table's order, so title i belongs to
     // casos[i]; the size is checked first because a skipped line would shift the rest.
     for (const Banco &b : bancos()) {
+        // The fields are laid once for each bank; a code then changes its two columns in a copy.
+        const QString modelo = detalhe(b, codigos[0]);
         QStringList linhas{header(b)};
-        for (const auto &c : casos)
-            linhas << detalhe(b, QString::fromUtf16(c.codigo));
+        linhas.reserve(codigos.size() + 2);   // the header and the trailer
+        for (const QString &codigo : codigos)
+            linhas << comOcorrencia(modelo, codigo);
         linhas << kTrailer;
         const TgbLoteCobranca l = ler(b.codigo, linhas);
         ASSERT_EQ(l.Titulos.size(), std::size(casos)) << b.codigo;
-        for (size_t i = 0; i < std::size(casos); ++i)
-            EXPECT_EQ(l.Titulos[i].TipoOcorrencia, casos[i].tipo) << b.codigo << " " << QString::fromUtf16(casos[i].codigo).toStdString();
+        for (size_t i = 0; i < std::size(casos); ++i) {
+            // Some codes share an event, so the code itself tells whether the title is of its line.
+            EXPECT_EQ(l.Titulos[i].OcorrenciaOriginal, codigos[i]) << b.codigo;
+            EXPECT_EQ(l.Titulos[i].TipoOcorrencia, casos[i].tipo) << b.codigo << " " << codigos[i].toStdString();
+        }
     }
 }
 
@@ -350,15 +374,17 @@
         TgbLoteCobranca l;
         // The file's name appears in the message about a header that is no return.
         l.NomeArquivo = u"RET"_qs;
+        const TgbBancoModulo &m = fixtures::banco(b.codigo);
+        // The sound header: the cases below use it as it is or alter a copy.
+        const QString cabecalho = header(b);
         // Each call reads into the same batch, so the checks after a failure see what that read
         // left in it.
         const auto falha = [&](const QStringList &linhas) {
-            return fixtures::failure([&] { fixtures::banco(b.codigo).LerRetorno(l, linhas); });
+            return fixtures::failure([&] { m.LerRetorno(l, linhas); });
         };
-        const TgbBancoModulo &m = fixtures::banco(b.codigo);
         EXPECT_EQ(falha({}), u"O retorno está vazio. Não há dados para processar"_qs) << b.codigo;
 
-        QString remessa = header(b);
+        QString remessa = cabecalho;
         // Both texts have nine characters, so the rest of the header keeps its positions.
         remessa.replace(0, 9, u"01REMESSA"_qs);
         EXPECT_EQ(falha({remessa, kTrailer}), u"RET não é um arquivo de retorno de cobrança com layout CNAB400"_qs)
@@ -367,7 +393,7 @@
         // as a sign that the read succeeded.
         EXPECT_EQ(l.LayoutArquivo, laCNAB400) << b.codigo;
 
-        QString outroBanco = header(b);
+        QString outroBanco = cabecalho;
         // Positions 77 to 79, the bank's code in the header; 341 is none of the five.
         outroBanco.replace(76, 3, u"341"_qs);
         EXPECT_EQ(falha({outroBanco, kTrailer}),
@@ -376,29 +402,29 @@
 
         // Occurrence codes and dates that are none; titles read before the line stay.
         const QString bom = detalhe(b, u"02"_qs);
-        EXPECT_EQ(falha({header(b), bom, detalhe(b, u"  "_qs), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs)
+        EXPECT_EQ(falha({cabecalho, bom, comOcorrencia(bom, u"  "_qs), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs)
             << b.codigo;
         EXPECT_EQ(l.Titulos.size(), 1) << b.codigo;
-        EXPECT_EQ(falha({header(b), detalhe(b, u"0A"_qs), kTrailer}), u"Erro na linha 2 do arquivo, posições 109 a 110: '0A' is not a valid integer value"_qs)
+        EXPECT_EQ(falha({cabecalho, comOcorrencia(bom, u"0A"_qs), kTrailer}), u"Erro na linha 2 do arquivo, posições 109 a 110: '0A' is not a valid integer value"_qs)
             << b.codigo;
         QString data = bom;
         // Day 32: the six digits are numeric, so it is the making of the date that fails, and the
         // message still names the field's positions.
         data.replace(110, 6, u"320324"_qs);
-        EXPECT_EQ(falha({header(b), data, kTrailer}), u"Erro na linha 2 do arquivo, posições 111 a 116: Invalid argument to date encode"_qs) << b.codigo;
+        EXPECT_EQ(falha({cabecalho, data, kTrailer}), u"Erro na linha 2 do arquivo, posições 111 a 116: Invalid argument to date encode"_qs) << b.codigo;
         QString valor = bom;
         // The message quotes the whole 13-character field, not just the letter in it.
         valor.replace(152, 13, u"00000001234x5"_qs);
-        EXPECT_EQ(falha({header(b), valor, kTrailer}), u"Erro na linha 2 do arquivo, posições 153 a 165: '00000001234x5' is not a valid floating point value"_qs)
+        EXPECT_EQ(falha({cabecalho, valor, kTrailer}), u"Erro na linha 2 do arquivo, posições 153 a 165: '00000001234x5' is not a valid floating point value"_qs)
             << b.codigo;
 
         // A file cut short, or a line cut within it, would read as fewer titles or titles
         // without values.
-        EXPECT_EQ(falha({header(b), bom}), u"O arquivo está incompleto: a última linha não é o registro trailer (tipo 9)"_qs)
+        EXPECT_EQ(falha({cabecalho, bom}), u"O arquivo está incompleto: a última linha não é o registro trailer (tipo 9)"_qs)
             << b.codigo;
         // Header and trailer are whole here, so the ending looks right and the short line has to
         // be found by its own length.
-        EXPECT_EQ(falha({header(b), bom.left(200), kTrailer}),
+        EXPECT_EQ(falha({cabecalho, bom.left(200), kTrailer}),
                   u"O arquivo está danificado: a linha 2 tem 200 caracteres em vez de 400"_qs)
             << b.codigo;
     }
